While it reloads in a fight, the bot only considers the foe it has chosen. That foe can be a marked target farther off than another enemy in view. Backing away from it can therefore bring the player right up to the nearer enemy, and the chosen cover can lie beside one.

When the bot gives ground, it should take every enemy it sees into account: end up well clear of the closest one, and refuse cover that another enemy is standing next to. With a single enemy in sight, it should move exactly as it does today.

The retreat in `decide` runs when there is a foe, the player can move, no mission place is set, and the gun is reloading or empty, unless it is empty with no reserve and there is a supply to fetch. It goes to `s.cover` if there is any, and otherwise calls `awayFrom(s.eyes, foe->aimPoint)`. That helper receives two points and nothing else. It takes the level direction from the enemy to the eyes and steps `kBackOff`, which is 5 metres, along it. No other sighting can influence the result, because no other sighting is passed in.

That would be harmless if the foe were always the nearest enemy, but `chooseFoe` deliberately breaks that assumption. It returns a marked target whenever its distance is at most the nearest enemy's distance plus `kEngageDistance`, which is 14 metres. So the enemy being fought can be well behind the one that is dangerous at that moment, or on the opposite side of the player.

Take the eyes at the origin, a marked target at (0, 0, -20) and an unmarked enemy at (0, 0, 8). The target's distance of 20 is within 8 + 14 = 22, so it is the foe. With an empty magazine, rounds in reserve, no cover and no mission place, the present code returns (0, 0, 5). The player backs up to within 3 metres of the second enemy while unable to shoot. Under the new rule the step goes to (0, 0, -5), which leaves the near enemy 13 metres off and the target 15.

The simplest repair would be to back away from the nearest enemy instead of the foe. It fixes that example but only moves the blind spot: a player between two enemies at similar range would step away from one straight into the other. Summing the directions away from each enemy, weighted by nearness, has a similar weakness, because two opposite enemies cancel out and leave no direction at all. Both approaches still decide on a direction without asking where it leads.

I prefer to judge the place where the step ends. `backAway` starts from the line straight away from the foe and tries that line and its turns by 45, 90, 135 and 180 degrees, to both sides where that makes a difference. For each end point, `closestEnemy` gives the distance to the closest enemy seen, and the step with the largest such distance wins. No extra range limit is needed, since a remote enemy does not affect the result until it becomes the closest one to some candidate.

The single-enemy case has to come out unchanged, and it does. With one enemy at (0, 0, -10), the straight step ends at (0, 0, 5), 15 metres from it, while a 45 degree turn ends about 14 metres from it. Any turn brings the player closer to the only enemy than the straight line does, so the straight line wins. It is also tried first and turned by zero degrees, so `turned` leaves its components as they are, and the point matches the present formula.

With enemies 8 metres in front and 8 metres behind, the straight step would end 3 metres from one of them, and a sideways step ends about 9.4 metres from both. Left and right are equally good there, and since `decide` remembers nothing between calls, I have to consider whether the choice could flip between frames. It should not once the player has moved off the line between the two: going farther out on the same side then scores better than going back. The first choice can be either side without harm.

Cover has the same flaw in another form. The header describes `cover` as a spot out of the fought enemy's line of fire, so it promises nothing about the others. In the first example, cover at (3, 0, 6) lies about 3.6 metres from the second enemy, and the present code goes there anyway. `coverIsClear` rejects cover when an enemy other than the foe is within 5 metres of it, and the player then backs away instead. The foe is excluded by its address, which works because `chooseFoe` returns a pointer into `s.seen`. With one enemy the check always passes, so cover is used as before.

A foe straight above or below still gives no level direction to turn from, and I keep today's answer of staying at the eyes, with the guard against normalizing a zero vector. The order of the branches does not change either: fetching rounds and the mission place still come before giving ground. The new step can lead toward the foe when the nearer enemy is on the other side. That departs from the header's short wording about backing away from it, but it is the point of the change, so I state the wider rule in this file's opening comment.

Tests should pin down the example with the target at 20 metres and the other enemy at 8, checking that the destination is farther than 8 metres from the near one. A second case should place enemies on opposite sides and expect a sideways step. Two more should cover refusing cover beside another enemy and accepting the same cover once that enemy is gone. A lone enemy should still give the exact straight step.

@@ -3,17 +3,27 @@
  * settled first, the latter depending on whether chooseFoe found anyone. With a foe the plan gets
  * its aim, fire, grenade and fighting destination; without one it gets at most a destination. A
  * goTo left empty means there is nowhere to go, which is how a player who cannot move comes out of
- * both branches.
+ * both branches. Aim and fire concern the foe alone, but a player giving ground while reloading
+ * reckons with every enemy seen, because the foe may be a marked target farther off than others.
  */
 #include "autoplay/Decision.h"
 
 #include "autoplay/Aim.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace autoplay {
 
 namespace {
+
+// Degrees off the line straight away from the foe, in the order backAway tries them: the smaller
+// turn comes first and wins a tie.
+constexpr float kRetreatTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+constexpr float kCoverClear = 5.0f;  // metres: another enemy this near to the cover spoils it
 
 bool groupInThrowRange(const Situation& s, const Sighting& foe) {
     // Throw range is measured to the foe alone: with it 8 m away and a second enemy 3 m from it,
@@ -25,13 +35,48 @@
     return near >= 2;  // the foe counts itself
 }
 
-glm::vec3 awayFrom(const glm::vec3& eyes, const glm::vec3& enemy) {
-    glm::vec3 away = eyes - enemy;
+// Metres from `spot` to the closest of the enemies seen.
+float closestEnemy(const Situation& s, const glm::vec3& spot) {
+    float closest = std::numeric_limits<float>::max();
+    for (const Sighting& enemy : s.seen)
+        closest = std::min(closest, glm::distance(enemy.aimPoint, spot));
+    return closest;
+}
+
+// A level direction turned about the vertical.
+glm::vec3 turned(const glm::vec3& level, float degrees) {
+    const float cosine = glm::cos(glm::radians(degrees));
+    const float sine = glm::sin(glm::radians(degrees));
+    return {level.x * cosine + level.z * sine, 0.0f, level.z * cosine - level.x * sine};
+}
+
+// The cover is chosen against the foe, so only the other enemies can spoil it.
+bool coverIsClear(const Situation& s, const glm::vec3& cover, const Sighting& foe) {
+    for (const Sighting& other : s.seen)
+        if (&other != &foe && glm::distance(other.aimPoint, cover) <= kCoverClear) return false;
+    return true;
+}
+
+// The step of kBackOff that ends farthest from the closest enemy. With the foe alone in sight that
+// is the one straight away from it.
+glm::vec3 backAway(const Situation& s, const Sighting& foe) {
+    glm::vec3 away = s.eyes - foe.aimPoint;
     away.y = 0.0f;
     // An enemy straight above or below leaves no level direction, and normalizing a zero vector
     // would give NaN.
-    if (glm::length(away) == 0.0f) return eyes;
-    return eyes + glm::normalize(away) * kBackOff;
+    if (glm::length(away) == 0.0f) return s.eyes;
+    away = glm::normalize(away);
+    glm::vec3 best = s.eyes;
+    float bestClearance = -1.0f;  // below any distance, so the first step is always taken
+    for (const float turn : kRetreatTurns) {
+        const glm::vec3 spot = s.eyes + turned(away, turn) * kBackOff;
+        const float clearance = closestEnemy(s, spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
     // Relies on seen being sorted nearest first. With the nearest at 10 m, the first marked target
     // at 24 m or less is chosen instead.
     const Sighting* nearest = &s.seen.front();
-    // A marked target within the same reach as the nearest is worth more.
+    // A marked target within the same reach as the nearest is worth more. The nearest enemy is then
+    // not the foe, which is why backAway and coverIsClear look at the others too.
     for (const Sighting& t : s.seen)
         if (t.target && t.distance <= nearest->distance + kEngageDistance) return &t;
     return nearest;
@@ -74,7 +120,8 @@
         } else if (s.reloading || empty) {
             // Reached only without a mission place, since a mission keeps the player moving even
             // while reloading.
-            plan.goTo = s.cover ? *s.cover : awayFrom(s.eyes, foe->aimPoint);
+            const bool hide = s.cover && coverIsClear(s, *s.cover, *foe);
+            plan.goTo = hide ? *s.cover : backAway(s, *foe);
         } else if (foe->distance > kEngageDistance) {
             plan.goTo = foe->aimPoint;
         }
